The checking run is measured pipelined and one command at a time, directly and through the delaying relay. The reference beside it is a single direct poplib session that sends one command at a time. The pipelined and delayed figures therefore have nothing to be compared with. Give each of the run's four combinations a minimal Python client that works the same way over the same route. `BM_PoplibSameCommands` should show in its name whether it is delayed, as the run does. A reference session that does not cover all 1,000 messages should be reported as an error instead of being timed.

This benchmark is useful only as a comparison. The absolute time of a checking run says little, because it includes whatever dovecot needs to answer. The time of a minimal client that sends the same commands is the floor, and the distance between the two is the cost of the run itself.

Today that floor exists for one case. `BM_PoplibSameCommands` builds its script with `server->Port()`, so it always connects straight to dovecot, and poplib waits for the reply to each `top` and `list` before it sends the next command. That matches the direct, unpipelined run. The other three combinations have no counterpart.

The gap matters most with the relay. It holds each chunk for `DelayMs`, which is 10, in each direction, so one round trip costs about 20 ms. With 1,000 messages the header step has 2,000 commands, and one command at a time therefore needs at least 40 seconds of pure waiting. A run that takes 41 seconds is close to ideal, but beside a direct poplib figure it looks hopeless.

The pipelined run has the opposite problem. Compared with poplib it can look excellent merely because poplib waits for each reply, and a real inefficiency in the run would be hidden by that. The fair reference is a client that also sends commands ahead. poplib offers no such mode through the calls used here, so I need a second script that talks over a plain socket.

The route comes first. `BM_CheckRun` creates a `TDelayRelay` when its first argument is set, checks that the relay listens, and later chooses between two ports. The Python clients need the same decision, so I put it in a small class, `TRoute`, which owns the optional relay and has one `Port()`. A port of 0 still means that the relay could not listen, and both users skip with the text that the run has now. I prefer this to a second copy of the block, because the comparison depends on both sides taking exactly the same path.

The popen loop is shared as well. `RunClient` takes the script and a word for the client, prepends a line that sets `port`, `user` and `password`, and runs the script once per iteration. The client's word goes into the failure text, so poplib still reports "the poplib session failed" while the other client names itself. The poplib script keeps its calls and their order, and its clock still starts after the imports, so interpreter start-up stays excluded.

The pipelined script logs in one step at a time, because sending ahead is only sensible once the session is open. It then asks CAPA and stops if PIPELINING is not in the answer, since the accounts object also pipelines only when the server lists it. Where exactly the run places its CAPA still has to be checked, but a single exchange cannot move the figure noticeably among 2,000 commands. After STAT the script builds the TOP and LIST commands in the order in which poplib sends them.

I do not want to write all 2,000 commands before reading anything. The replies to TOP carry whole headers, and a client that only writes can end up with both sides blocked on full socket buffers. The script therefore keeps at most `CommandsAhead` commands, 100, unanswered, and tops up when half of them or fewer are still open. At the start it sends commands 1 to 100. After 50 replies, 50 commands are outstanding and it sends the next 50. After 1,900 replies the last 50 have gone out, and from then on the slice is empty and `sendall` gets no bytes.

The bound shapes the delayed figure. With 100 commands per round trip of about 20 ms, 2,000 commands need roughly 20 round trips, or about 0.4 seconds of waiting, against at least 40 seconds for poplib on the same route. The run has its own bound, `TPop3Client::MaxAhead`. I keep ours as a constant of the benchmark, and its value should be checked against that one before the two delayed pipelined figures are read closely.

Topping up in halves rather than after every reply keeps the client cheap, because it writes in batches instead of making one system call per command. I also set TCP_NODELAY on its socket. Otherwise a small batch could be held back until the previous one is acknowledged, and the reference would measure that wait instead of the protocol.

Reading the replies needs care in two places. TOP ends with a line that holds a single dot, while LIST with a number has a one-line reply, so the parity of the command's index decides which form is read. The empty line at the end of a header arrives as `\r\n`, not as an empty byte string, so it cannot be mistaken for the end of the connection. A refused command or a connection that closes early ends the script with a non-zero status, which the `pclose` check turns into a skipped benchmark.

There is a quieter weakness in the present reference. The script loops to whatever `stat` returns and prints only the seconds, while the items processed are always computed from `MessageCount`. If the mailbox showed 999 messages, the present code would accept the time and report a rate for 1,000. With the new lines each script prints the count after the seconds, `sscanf` must read both values, and 999 gives "messages went missing". A session that prints 0.5 and 1000 is recorded as 0.5 seconds, exactly as before.

The registrations follow the run. The direct variants let the library choose the number of iterations. Delayed poplib gets one iteration, because a single session already takes more than 40 seconds, and the delayed pipelined client gets three. The visible consequence is that the poplib benchmark's reported name now carries `delayed:0` or `delayed:1`. A filter on `BM_PoplibSameCommands` still matches, but anything that compares stored results by full name has to follow. A complete execution of the program also takes the better part of a minute longer.

There is no unit test to extend, so the check is to run the program. All four client variants should finish without an error, delayed poplib should not fall below 40 seconds, and the delayed pipelined client should stay far below that. The opening comment currently speaks of one Python client and describes the relay for the run only, so it has to be rewritten to name both clients and say that they take both routes.

@@ -1,13 +1,17 @@
-// A checking run over 1,000 messages on a local dovecot, beside a minimal client (Python's
-// poplib) that sends the same commands: USER, PASS, STAT, TOP n 0 and LIST n for every
-// message, QUIT. The run judges every message with the usual header filters in the marking
-// mode, so it deletes nothing and every iteration sees the same mailbox. The Python client's
-// time is measured inside Python (interpreter start-up excluded).
+// A checking run over 1,000 messages on a local dovecot, beside two minimal Python clients
+// that send the same commands: USER, PASS, STAT, TOP n 0 and LIST n for every message, QUIT.
+// The run judges every message with the usual header filters in the marking mode, so it
+// deletes nothing and every iteration sees the same mailbox. The time of the Python clients
+// is measured inside Python (interpreter start-up excluded).
 //
-// The run goes pipelined (dovecot offers PIPELINING) and one command at a time, straight to
-// dovecot and through a small relay that holds every chunk of bytes for 10 ms in each
-// direction, as a distant server would: one command at a time then pays a round trip for
-// each of the 2,000 commands of the header step.
+// The run goes pipelined (dovecot offers PIPELINING) and one command at a time. Each way has
+// its own client to compare with: poplib sends one command at a time; a client on a plain
+// socket asks CAPA and sends the TOP and LIST commands ahead of their replies.
+//
+// The run and both clients go straight to dovecot and through a small relay that holds every
+// chunk of bytes for 10 ms in each direction, as a distant server would: one command at a
+// time then pays a round trip for each of the 2,000 commands of the header step. Compare
+// figures of the same route only.
 //
 // Needs root (dovecot hands the mailbox to "nobody") and /usr/bin/python3.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,9 @@
 const char User[] = "bench";
 const char Password[] = "bench-pw";
 constexpr int DelayMs = 10;
+// The most commands the pipelined Python client has unanswered at once (the run has a bound
+// of its own, TPop3Client::MaxAhead).
+constexpr int CommandsAhead = 100;
 
 using TClock = std::chrono::steady_clock;
 
@@ -181,6 +188,23 @@
     std::list<int> fds_;
 };
 
+// Where the sessions of one benchmark connect: to dovecot itself, or to a relay in front of
+// it that delays them. Port() is 0 when the relay could not listen.
+class TRoute {
+public:
+    TRoute(const qbtest::TDovecotServer& server, bool delayed) : port_(server.Port())
+    {
+        if (!delayed) return;
+        relay_ = std::make_unique<TDelayRelay>(port_);
+        port_ = relay_->Port();
+    }
+    uint16_t Port() const { return port_; }
+
+private:
+    std::unique_ptr<TDelayRelay> relay_;
+    uint16_t port_;
+};
+
 std::string Message(int i)
 {
     static const char* const senders[] = {"Bob Friend <bob@friends.example>", "\"Pharmacy Deals\" <deals@pharma.example>",
@@ -219,11 +243,8 @@
 {
     qbtest::TDovecotServer* server = Server();
     if (!server) return state.SkipWithError("dovecot did not start");
-    std::unique_ptr<TDelayRelay> relay;
-    if (state.range(0) != 0) {
-        relay = std::make_unique<TDelayRelay>(server->Port());
-        if (relay->Port() == 0) return state.SkipWithError("the relay could not listen");
-    }
+    const TRoute route(*server, state.range(0) != 0);
+    if (route.Port() == 0) return state.SkipWithError("the relay could not listen");
     TqbFilters filters;
     filters.BuiltinFriendFilters(2)->Data()->GetItem(0)->TextList()->Add("bob@friends.example");
     filters.BuiltinSpamFilters(13)->Data()->GetItem(0)->TextList()->Add("cheap meds");
@@ -235,7 +256,7 @@
     TqbAccountItem& account = *accounts.Items()->Add();
     account.Name = "bench";
     account.POP3Server = "127.0.0.1";
-    account.POP3Port = relay ? relay->Port() : server->Port();
+    account.POP3Port = route.Port();
     account.UserName = User;
     account.SessionPassword = Password;
     account.TimeOut = 30;
@@ -253,33 +274,106 @@
 BENCHMARK(BM_CheckRun)->ArgNames({"delayed", "pipelined"})->Args({1, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckRun)->ArgNames({"delayed", "pipelined"})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same commands from poplib; the script prints the seconds its session took.
-void BM_PoplibSameCommands(benchmark::State& state)
+// The same commands from poplib, one at a time.
+const char PoplibScript[] = R"py(
+import poplib, time
+t = time.perf_counter()
+p = poplib.POP3('127.0.0.1', port)
+p.user(user); p.pass_(password)
+n = p.stat()[0]
+for i in range(1, n + 1):
+    p.top(i, 0); p.list(i)
+p.quit()
+print(time.perf_counter() - t, n)
+)py";
+
+// The same commands over a plain socket, TOP and LIST sent ahead: at most "ahead" of them are
+// unanswered, and more go out once half of those or fewer are left.
+const char PipelinedScript[] = R"py(
+import socket, sys, time
+t = time.perf_counter()
+s = socket.create_connection(('127.0.0.1', port))
+s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+f = s.makefile('rb')
+
+def reply(multiline=False):
+    lines = [f.readline()]
+    if not lines[0].startswith(b'+OK'):
+        sys.exit('unexpected reply: %r' % lines[0])
+    while multiline:
+        line = f.readline()
+        if line == b'.\r\n':
+            break
+        if not line:
+            sys.exit('the server closed the connection')
+        lines.append(line)
+    return lines
+
+def ask(command, multiline=False):
+    s.sendall(command + b'\r\n')
+    return reply(multiline)
+
+reply()
+ask(b'USER ' + user.encode())
+ask(b'PASS ' + password.encode())
+if b'PIPELINING\r\n' not in ask(b'CAPA', True):
+    sys.exit('the server does not offer PIPELINING')
+n = int(ask(b'STAT')[0].split()[1])
+commands = [c % i for i in range(1, n + 1) for c in (b'TOP %d 0\r\n', b'LIST %d\r\n')]
+sent = 0
+for answered in range(len(commands)):
+    if sent - answered <= ahead // 2:
+        batch = commands[sent:answered + ahead]
+        s.sendall(b''.join(batch))
+        sent += len(batch)
+    reply(answered % 2 == 0)
+ask(b'QUIT')
+s.close()
+print(time.perf_counter() - t, n)
+)py";
+
+// Runs one session of a Python client per iteration. The script finds port, user and password
+// set; it prints the seconds its session took and the number of messages it went through.
+// Argument of the benchmark: whether the relay delays the session.
+void RunClient(benchmark::State& state, const char* client, const std::string& script)
 {
     qbtest::TDovecotServer* server = Server();
     if (!server) return state.SkipWithError("dovecot did not start");
-    const std::string script =
-        "import poplib, time\n"
-        "t = time.perf_counter()\n"
-        "p = poplib.POP3('127.0.0.1', " + std::to_string(server->Port()) + ")\n"
-        "p.user('" + User + "'); p.pass_('" + Password + "')\n"
-        "n = p.stat()[0]\n"
-        "for i in range(1, n + 1):\n"
-        "    p.top(i, 0); p.list(i)\n"
-        "p.quit()\n"
-        "print(time.perf_counter() - t)\n";
+    const TRoute route(*server, state.range(0) != 0);
+    if (route.Port() == 0) return state.SkipWithError("the relay could not listen");
+    const std::string settings = "port, user, password = " + std::to_string(route.Port()) + ", '" + User + "', '" +
+                                 Password + "'\n";
     const std::string command = "/usr/bin/python3 -c \"$QB_BENCH_SCRIPT\"";
-    ::setenv("QB_BENCH_SCRIPT", script.c_str(), 1);
+    ::setenv("QB_BENCH_SCRIPT", (settings + script).c_str(), 1);
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return state.SkipWithError("python3 could not be started");
         std::array<char, 64> out{};
         const bool read = std::fgets(out.data(), out.size(), pipe) != nullptr;
-        if (::pclose(pipe) != 0 || !read) return state.SkipWithError("the poplib session failed");
-        state.SetIterationTime(std::strtod(out.data(), nullptr));
+        double seconds = 0;
+        int messages = 0;
+        if (::pclose(pipe) != 0 || !read || std::sscanf(out.data(), "%lf %d", &seconds, &messages) != 2)
+            return state.SkipWithError((std::string("the ") + client + " session failed").c_str());
+        if (messages != MessageCount) return state.SkipWithError("messages went missing");
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
-BENCHMARK(BM_PoplibSameCommands)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Beside the run that sends one command at a time.
+void BM_PoplibSameCommands(benchmark::State& state)
+{
+    RunClient(state, "poplib", PoplibScript);
+}
+BENCHMARK(BM_PoplibSameCommands)->ArgName("delayed")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PoplibSameCommands)->ArgName("delayed")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Beside the pipelined run.
+void BM_PipelinedSameCommands(benchmark::State& state)
+{
+    RunClient(state, "pipelined", "ahead = " + std::to_string(CommandsAhead) + "\n" + PipelinedScript);
+}
+BENCHMARK(BM_PipelinedSameCommands)->ArgName("delayed")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PipelinedSameCommands)->ArgName("delayed")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
